The archive tests say little about reading a day table in the order its rows were written, which the publisher's catch-up depends on. Counting the rows after a given row and finding the last row up to a time are not checked at all.

The tests should pin down the row order, reading on from a row in limited pieces, inclusive time look-ups, the stored offset and plant number, and rows without a value or a readable time. They should also cover missing, broken and locked days. A mistake there would lose or repeat published readings while the range tests still pass.

The archive has two ways of reading a day table back. ReadArchiveRange and ReadArchiveDay give points in ascending time, which is what a chart needs. ReadArchiveRowsAfter, CountArchiveRowsAfter and LastArchiveRow go by the row's id, which is the order in which the readings were taken. The publisher's catch-up uses the second way, and that is where the checks are thin.

The test of an earlier version's table does check TArchiveRow, but only a few fields: the Row and Plant of the first row and the Offset of the second. The count and the last row are not looked at there. The other tests I extend assert on TArchiveSeries, on StoredRows or on the text file, so a wrong place in the row order would go unnoticed in them.

The two orders really differ. The range test writes the values 3, 1, 0 and 2, as after a clock that was set back, and its range reads give them sorted by time. By row, the same table has to give 3, 1, 0, 2, and reading on after the second row has to give 0, 2. If ReadArchiveRowsAfter sorted by DT, the present range assertions would not notice, while the new ones would fail at once.

I could put everything into new tests and leave the existing ones alone. However, several existing tests already build the awkward tables: rows out of order, a garbage file, a locked file, two thousand rows from a writer thread, and the repeated hour of autumn. Asking the readers by row about those same tables costs a few lines each and keeps each situation in one place. New tests are needed only where no suitable table exists yet.

To keep those additions short I want a few helpers in the unnamed namespace. RowsAfter, CountAfter and LastRow expect TArchiveDayResult::Read themselves and return the answer, so a call fits inside an assertion. CountAfter and LastRow start from -1, so a reader that reports success without setting its output is caught as well. ExpectRowReaders handles the other outcomes and asks all three functions for the same result, with the day folder in the trace.

The plain case comes first: three rows in one day, at 08:00, 09:30:00.500 and 23:59:59.999. After no row there are three left, then two, one and none, and ReadArchiveRowsAfter has to agree with CountArchiveRowsAfter at each step. A limit of two gives 10 and 20, the first rows and not the last ones. The function is documented to append, so a vector that already holds three rows must keep them and gain the fourth.

For LastArchiveRow the bound matters to the millisecond. One millisecond before the first reading the answer is 0, and exactly at the reading it is that row. The second reading, at half past nine and 500 milliseconds, is checked on both sides in the same way, so an exclusive comparison or a cut to whole seconds would show. A bound of 0 means the last row of all, which is a separate case.

Rows that a chart leaves out need a test of their own. A row with a NULL value and a row whose DT is the text "no time" are inserted through SQLite, because I do not want the case to depend on how ArchiveWrite treats a NaN. For the values 1, NULL, 3 with that text, and 4, the day read gives 1 and 4. With TNullValues::AsNaN it gives three points, the middle one NaN. By row there are four, with NaN in the second and a DT of 0 in the third. If the count left such rows out while the reader handed them on, the catch-up would misjudge how much is waiting.

The offset and the plant number travel with each row, and either may be absent. Four writes cover the four combinations. An absent plant number has to come back as -1, and an absent offset as the local zone's at that time. I compare the latter with LocalUtcOffset rather than a fixed number, so the test does not depend on the zone of the machine.

The outcomes other than success must stay distinct. The test of broken days has a file of garbage, an empty file, a day without a file, and a file that holds another table. ReadArchiveDay answers Failed, Failed, Missing and Failed, and the readers by row should answer the same. If a broken day came back as Missing, the catch-up would probably pass over it as a day on which nothing was archived.

The locked day adds something that the range read cannot show. The other connection inserts the value 9 with an empty DT and rolls it back, and our own write of 3 is refused. If either left a row with an unreadable time, ReadArchiveRange would leave that row out and still return 1 and 2. A count of exactly one row for that day closes this gap. The same reasoning applies to the reading whose row failed for lack of room, where the rows must be exactly 1 and 3.

For reading in pieces I use the two thousand rows that the writer thread leaves behind. With a limit of 300, the pieces are six of 300, one of 200 and then an empty one, and together they must equal the values of the last full read. After each piece, the count has to match what is still to come. I do this after Writer.join, so the piece sizes are fixed and the check does not depend on thread timing. The part that reads while the writer runs stays as it is.

The repeated hour is the case where time and row order are easiest to confuse. The rows are stamped 02:30:00, 02:59:59, 02:00:05 and 02:30:00, the first two with an offset of 7200 and the others with 3600. LastArchiveRow goes by the stamps as written, so 02:10 must give the third row, and 02:30 must give the fourth, although the first row has the same stamp. The plant number 1234 should come back with all four rows.

In the earlier version's table, the row that another tool adds after the new fields exist carries neither offset nor plant number. It has to read with the local zone's offset and -1, and the look-up up to 08:00:01 must still give row 2. No program code changes, and the assertions that exist now stay as they are. I include cmath and cstdint because the new checks use std::isnan and std::int64_t directly.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QUuid>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <thread>
@@ -37,6 +39,53 @@
     }
     sqlite3_close(Db);
     return Rows;
+}
+
+// Runs statements on a database file, as another program would.
+bool RunSql(const QString &Path, const char *Sql) {
+    sqlite3 *Db = nullptr;
+    const bool Done = sqlite3_open(Path.toUtf8().constData(), &Db) == SQLITE_OK &&
+                      sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(Db);
+    return Done;
+}
+
+// The readers by row, for a day table that must be readable.
+std::vector<TArchiveRow> RowsAfter(const QString &Name, TDateTime Day, std::int64_t After,
+                                   std::size_t MaxRows = 100) {
+    std::vector<TArchiveRow> Rows;
+    EXPECT_EQ(ReadArchiveRowsAfter(Name, Day, After, MaxRows, Rows), TArchiveDayResult::Read);
+    return Rows;
+}
+
+std::int64_t CountAfter(const QString &Name, TDateTime Day, std::int64_t After) {
+    std::int64_t Count = -1;
+    EXPECT_EQ(CountArchiveRowsAfter(Name, Day, After, Count), TArchiveDayResult::Read);
+    return Count;
+}
+
+std::int64_t LastRow(const QString &Name, TDateTime Day, TDateTime AtOrBefore) {
+    std::int64_t Row = -1;
+    EXPECT_EQ(LastArchiveRow(Name, Day, AtOrBefore, Row), TArchiveDayResult::Read);
+    return Row;
+}
+
+std::vector<double> RowValues(const std::vector<TArchiveRow> &Rows) {
+    std::vector<double> Values;
+    for (const TArchiveRow &R : Rows)
+        Values.push_back(R.V);
+    return Values;
+}
+
+// For a day table that cannot be read: all three give Result, and no row.
+void ExpectRowReaders(const QString &Name, TDateTime Day, TArchiveDayResult Result) {
+    SCOPED_TRACE(ArchiveDayFolder(Day).toStdString());
+    std::vector<TArchiveRow> Rows;
+    std::int64_t Number = 0;
+    EXPECT_EQ(ReadArchiveRowsAfter(Name, Day, 0, 10, Rows), Result);
+    EXPECT_TRUE(Rows.empty());
+    EXPECT_EQ(CountArchiveRowsAfter(Name, Day, 0, Number), Result);
+    EXPECT_EQ(LastArchiveRow(Name, Day, 0, Number), Result);
 }
 
 // Every test starts with the default root under its own AppDir.
@@ -194,6 +243,11 @@
     P.clear();
     EXPECT_EQ(ReadArchiveDay("aLevel", T0, 0, 0, P), TArchiveDayResult::Read);
     EXPECT_EQ(P.size(), 4u);
+    // By row they come as written, whatever the clock said.
+    const std::vector<TArchiveRow> Rows = RowsAfter("aLevel", T0, 0);
+    ASSERT_EQ(Rows.size(), 4u);
+    EXPECT_EQ(RowValues(Rows), std::vector<double>({3, 1, 0, 2}));
+    EXPECT_EQ(RowValues(RowsAfter("aLevel", T0, Rows[1].Row)), std::vector<double>({0, 2}));
     // A stop before the start reads nothing.
     ASSERT_TRUE(ReadArchiveRange("aLevel", T3, T1, P));
     EXPECT_TRUE(P.empty());
@@ -224,6 +278,78 @@
     EXPECT_TRUE(P.empty());
 }
 
+TEST_F(Archive, RowsAreReadOnFromARow) {
+    const TDateTime Day = At(2024, 5, 6), T1 = At(2024, 5, 6, 8), T2 = At(2024, 5, 6, 9, 30, 0, 500),
+                    T3 = At(2024, 5, 6, 23, 59, 59, 999);
+    ASSERT_TRUE(ArchiveWrite("aVolume", "", T1, 10));
+    ASSERT_TRUE(ArchiveWrite("aVolume", "", T2, 20));
+    ASSERT_TRUE(ArchiveWrite("aVolume", "", T3, 30));
+    std::vector<TArchiveRow> Rows = RowsAfter("aVolume", Day, 0);
+    ASSERT_EQ(Rows.size(), 3u);
+    EXPECT_EQ(Rows[1].DT, T2);
+    for (std::size_t i = 0; i <= 3; ++i) {
+        const std::int64_t After = i == 0 ? 0 : Rows[i - 1].Row;
+        EXPECT_EQ(RowsAfter("aVolume", Day, After).size(), 3 - i);
+        EXPECT_EQ(CountAfter("aVolume", Day, After), std::int64_t(3 - i));
+    }
+    EXPECT_EQ(RowValues(RowsAfter("aVolume", Day, 0, 2)), std::vector<double>({10, 20}));
+
+    // The time bound is inclusive to the millisecond; 0 is no bound.
+    EXPECT_EQ(LastRow("aVolume", Day, T1 - 1.0 / 86400000), 0);
+    EXPECT_EQ(LastRow("aVolume", Day, T1), Rows[0].Row);
+    EXPECT_EQ(LastRow("aVolume", Day, T2 - 1.0 / 86400000), Rows[0].Row);
+    EXPECT_EQ(LastRow("aVolume", Day, T2), Rows[1].Row);
+    EXPECT_EQ(LastRow("aVolume", Day, 0), Rows[2].Row);
+
+    // Rows are appended to those already there.
+    ASSERT_EQ(ReadArchiveRowsAfter("aVolume", Day, Rows[1].Row, 10, Rows), TArchiveDayResult::Read);
+    EXPECT_EQ(RowValues(Rows), std::vector<double>({10, 20, 30, 30}));
+    ExpectRowReaders("aVolume", Day + 1, TArchiveDayResult::Missing);
+}
+
+TEST_F(Archive, RowsWithoutValueOrTimeKeepTheirPlace) {
+    const TDateTime Day = At(2024, 5, 7);
+    ASSERT_TRUE(ArchiveWrite("aLevel", "", At(2024, 5, 7, 8), 1));
+    ASSERT_TRUE(RunSql(Data("2024/05/07/aLevel.db"),
+                       "INSERT INTO aLevel (V, DT) VALUES (NULL, '2024-05-07 09:00:00.000');"
+                       "INSERT INTO aLevel (V, DT) VALUES (3, 'no time');"));
+    ASSERT_TRUE(ArchiveWrite("aLevel", "", At(2024, 5, 7, 10), 4));
+
+    // As points both are left out, unless a missing value is asked for as NaN.
+    TArchiveSeries P;
+    ASSERT_EQ(ReadArchiveDay("aLevel", Day, 0, 0, P), TArchiveDayResult::Read);
+    EXPECT_EQ(P.V, std::vector<double>({1, 4}));
+    P.clear();
+    ASSERT_EQ(ReadArchiveDay("aLevel", Day, 0, 0, P, nullptr, TNullValues::AsNaN), TArchiveDayResult::Read);
+    ASSERT_EQ(P.size(), 3u);
+    EXPECT_TRUE(std::isnan(P.V[1]));
+
+    const std::vector<TArchiveRow> Rows = RowsAfter("aLevel", Day, 0);
+    ASSERT_EQ(Rows.size(), 4u);
+    EXPECT_TRUE(std::isnan(Rows[1].V));
+    EXPECT_EQ(Rows[1].DT, At(2024, 5, 7, 9));
+    EXPECT_EQ(Rows[2].V, 3);
+    EXPECT_EQ(Rows[2].DT, 0);
+    EXPECT_EQ(CountAfter("aLevel", Day, 0), 4);
+    EXPECT_EQ(LastRow("aLevel", Day, 0), Rows[3].Row);
+}
+
+TEST_F(Archive, RowsKeepTheirOffsetAndPlant) {
+    const TDateTime T = At(2024, 5, 8, 12);
+    ASSERT_TRUE(ArchiveWrite("aFreq", "", T, 1, {19800, 1234}));
+    ASSERT_TRUE(ArchiveWrite("aFreq", "", T + 1.0 / 24, 2, {-12600, std::nullopt}));
+    ASSERT_TRUE(ArchiveWrite("aFreq", "", T + 2.0 / 24, 3, {std::nullopt, 77}));
+    ASSERT_TRUE(ArchiveWrite("aFreq", "", T + 3.0 / 24, 4));
+    const std::vector<TArchiveRow> Rows = RowsAfter("aFreq", T, 0);
+    ASSERT_EQ(Rows.size(), 4u);
+    const int Offsets[] = {19800, -12600, LocalUtcOffset(Rows[2].DT), LocalUtcOffset(Rows[3].DT)};
+    const int Plants[] = {1234, -1, 77, -1};
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        EXPECT_EQ(Rows[i].Offset, Offsets[i]) << i;
+        EXPECT_EQ(Rows[i].Plant, Plants[i]) << i;
+    }
+}
+
 TEST_F(Archive, BrokenDaysSkipped) {
     const TDateTime D1 = At(2024, 2, 1, 8), D2 = D1 + 1, D3 = D1 + 2, D4 = D1 + 3, D5 = D1 + 4, D6 = D1 + 5;
     ASSERT_TRUE(ArchiveWrite("aLevel", "", D1, 1));
@@ -244,6 +370,10 @@
     EXPECT_EQ(ReadArchiveDay("aLevel", D3, 0, 0, P), TArchiveDayResult::Failed);
     EXPECT_EQ(ReadArchiveDay("aLevel", D4, 0, 0, P), TArchiveDayResult::Missing);
     EXPECT_EQ(ReadArchiveDay("aLevel", D5, 0, 0, P), TArchiveDayResult::Failed);
+    // By row, a broken day and a missing one are told apart in the same way.
+    for (const TDateTime Broken : {D2, D3, D5})
+        ExpectRowReaders("aLevel", Broken, TArchiveDayResult::Failed);
+    ExpectRowReaders("aLevel", D4, TArchiveDayResult::Missing);
 
     // Writing on goes on: the broken file is kept aside, the empty one gets its table.
     EXPECT_TRUE(ArchiveWrite("aLevel", "", D2, 2));
@@ -269,9 +399,13 @@
     EXPECT_TRUE(ReadArchiveRange("aLevel", D1, D2, P));
     EXPECT_EQ(P.V, std::vector<double>({1}));
     EXPECT_FALSE(ArchiveWrite("aLevel", "", D2, 3));
+    ExpectRowReaders("aLevel", D2, TArchiveDayResult::Failed);
     SetArchiveBusyTimeout(Timeout);
     sqlite3_exec(Other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(Other);
+    // Neither the refused row nor the one rolled back is there; a range would
+    // pass over a row without a time, the count does not.
+    EXPECT_EQ(CountAfter("aLevel", D2, 0), 1);
     EXPECT_TRUE(ReadArchiveRange("aLevel", D1, D2, P));
     EXPECT_EQ(P.V, std::vector<double>({1, 2}));
 }
@@ -315,6 +449,24 @@
     EXPECT_EQ(BadPrefixes, 0);
     EXPECT_EQ(P.size(), std::size_t(kRows));
     EXPECT_GT(Reads, 1);
+
+    // Taken in pieces, each after the last row of the one before, every row
+    // comes once and in the order written.
+    std::int64_t After = 0;
+    std::vector<double> Taken;
+    std::vector<std::size_t> Pieces;
+    for (int i = 0; i < 8; ++i) {
+        const std::vector<TArchiveRow> Rows = RowsAfter("aLevel", Day, After, 300);
+        Pieces.push_back(Rows.size());
+        if (Rows.empty())
+            break;
+        After = Rows.back().Row;
+        const std::vector<double> Values = RowValues(Rows);
+        Taken.insert(Taken.end(), Values.begin(), Values.end());
+        EXPECT_EQ(CountAfter("aLevel", Day, After), std::int64_t(kRows - Taken.size()));
+    }
+    EXPECT_EQ(Pieces, (std::vector<std::size_t>{300, 300, 300, 300, 300, 300, 200, 0}));
+    EXPECT_EQ(Taken, P.V);
 }
 
 TEST_F(Archive, ReadOnlyDaysReadBack) {
@@ -441,6 +593,8 @@
     ASSERT_TRUE(ReadArchiveRange("aLevel", T, T + 1, Points));
     EXPECT_EQ(Points.V, (std::vector<double>{1, 3}));
     EXPECT_EQ(ReadAll(Text), FirstLine + "03.04.2024 12:00:00 3,0\r\n");
+    // Nor is there a damaged row that the range would pass over.
+    EXPECT_EQ(RowValues(RowsAfter("aLevel", T, 0)), (std::vector<double>{1, 3}));
 }
 
 TEST_F(Archive, LeftoverTemporariesRemovedAtNextWrite) {
@@ -552,6 +706,18 @@
     const auto Stored = StoredRows(Data("2026/10/25/aLevel.db"), "aLevel");
     ASSERT_EQ(Stored.size(), 4u);
     EXPECT_EQ(Stored[2], (std::pair{QStringLiteral("2026-10-25 02:00:05.000"), 3.0}));
+    // By row each comes with its offset and its plant.
+    const TDateTime Day = At(2026, 10, 25);
+    const std::vector<TArchiveRow> Rows = RowsAfter("aLevel", Day, 0);
+    ASSERT_EQ(Rows.size(), 4u);
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        EXPECT_EQ(Rows[i].V, Stored[i].second) << i;
+        EXPECT_EQ(Rows[i].Offset, i < 2 ? 7200 : 3600) << i;
+        EXPECT_EQ(Rows[i].Plant, 1234) << i;
+    }
+    // A row is looked up by its time as written, the second pass after the first.
+    EXPECT_EQ(LastRow("aLevel", Day, At(2026, 10, 25, 2, 10)), Rows[2].Row);
+    EXPECT_EQ(LastRow("aLevel", Day, At(2026, 10, 25, 2, 30)), Rows[3].Row);
 }
 
 // A day table of an earlier version (V and DT only) reads as before, its rows
@@ -592,4 +758,10 @@
     EXPECT_EQ(Rows[0].Row, 2);
     EXPECT_EQ(Rows[0].Plant, -1);
     EXPECT_EQ(Rows[1].Offset, -18000);
-}
+    // The row of the tool has neither field.
+    EXPECT_EQ(Rows[2].Offset, LocalUtcOffset(At(2026, 3, 2, 13, 0, 3)));
+    EXPECT_EQ(Rows[2].Plant, -1);
+    EXPECT_EQ(CountAfter("aLevel", Day, 1), 3);
+    EXPECT_EQ(LastRow("aLevel", Day, At(2026, 3, 2, 8, 0, 1)), 2);
+    EXPECT_EQ(LastRow("aLevel", Day, 0), Rows[2].Row);
+}
